The averages report tests leave the single-worker side almost uncovered. The composition opened from the calculation form is checked with one registered worker, so rows of the wrong worker could not show up. The page printed for one worker is not checked, nor is the month his averages are read at in the monthly calculation. The print of every worker is tried with one average each and none of another kind. Please cover these cases, so that a payroll clerk can trust that the averages on screen and on paper belong to the right worker, kind and month.

The averages report has two paths. One prints every listed worker while `mediastodos` is set; the other works on the rows that the caller has already opened in `dm2->medias` for one worker. The tests hold the first path reasonably well. The second path is only touched through the calculation form, and the data arranged there is too thin to tell a right answer from several wrong ones.

The `media` helper is the first obstacle. It always writes `funesp` 2, `calesp` 1 and `funseq` 1, which suits the print of every worker in June under kind 1, because `especiedamedia` gives 2 there. The composition of a selected worker in the same month and kind reads `funesp` 1, as the comment over the form's test says. The helper cannot write such a row, so that test carries its own two insert statements.

The form's test is the clearest weakness. It registers ANA alone, with one row of `calesp` 1 and one of `calesp` 3, and expects `linhas` to be 1. That proves that the `calesp` 3 row is left out. It proves nothing about the worker: a query that ignored `funcod` would still find exactly one row and pass.

With the new data, ANA has two averages of `funesp` 1 and `calesp` 1, and BETO has one such row, "COMISSOES", plus a "FERIAS" row of `calesp` 3. The test moves the list to BETO before it calls `mediasClick(false)`. The right answer is still 1. A composition that stayed on ANA gives 2, and a query without the worker gives 3, so both mistakes now fail the check that passes today.

A count alone can still be right by accident, so I also look at what the rows say. `mediasabertas` joins the text of each column of each open row, and the test looks for "COMISSOES" in it. I could read one named column instead, but the test does not need to depend on how the query names its columns; the item's text is what the user recognises. The dialog's grid is counted as well, because rows open in the dataset but missing from the grid would leave the user with an empty window.

I prefer to extend `media` rather than write more raw inserts. Two parameters with defaults, `especie` 2 and `calculo` 1, keep the existing three-argument calls at the same `funesp` and `calesp`. The sequence number becomes a running count instead of the constant 1, since several averages of one worker would otherwise share the same `funseq`. In the existing print test this only means that CAIO's row carries a higher `funseq`; the checks there do not look at it.

The print of one worker gets a test of its own. It lists ANA and BETO, stands on BETO, opens his two averages with `abrirmediasdofuncionario` and renders `Tffrtmed` with `mediastodos` left false. I expect one page that names BETO and carries "COMISSOES" with 75,40 and "ADIC. NOTURNO" with 88,10. ANA's "HORAS EXTRAS 50%" must not be there. I check her item rather than her name, because three letters could turn up inside some other word of the page header.

The month needs a direct test too. `abrirmediasdofuncionario` receives both a termination month and a competence, and its header says that only kinds 4 and 7 use the former. Two dates side by side in one parameter list are easy to swap. Under kind 1, I open ANA's averages first with May as the termination month and June as the competence, and expect the single June row of `funesp` 1 and `calesp` 1. Then I swap the dates and expect an open but empty dataset, because all the rows are in June. A function that took the wrong date would fail both halves.

That test also places the neighbours that must stay out: an average of `funesp` 2, one of `calesp` 3 and one that belongs to BETO. Swapping the arguments is simpler than writing averages in a second month, which might also need that month to be registered. I leave kinds 4 and 7 out of it: the header states their month but not which `funesp` they read, so a positive expectation there would be a guess that still has to be checked.

In the print of every worker, ANA receives a second average. The page count must remain 2, which pins that a page belongs to a worker and not to a row, and both of her items and totals must be on the first page. BETO stays without averages, so the case of a worker who has none is kept as it is.

A fourth worker, DAVI, has only an average of `funesp` 1. Under kind 1 in June this print reads `funesp` 2, so he must be skipped. If the print took averages of either kind, the result would be three pages and the existing size check would fail. DAVI is a separate worker precisely so that this case does not replace BETO's. The comment over the test has to mention him, since "without any" no longer describes all the skipped workers.

The existing expectations all stay, and the two raw inserts become calls to `media`. Those rows now also have a `calmac` and a `calmed`, as the other averages of these tests do, and the form's test makes no check on either column. The new expectations rest on the documented rules for `funesp`, on the competence and on the texts that the report already prints, so they should hold with the program as it stands. No program code needs to change.

@@ -16,14 +16,28 @@
 
 class AveragesReport : public CalcTest {
 protected:
-    // An average of the 13th salary (funesp 2) written by the monthly payroll (calesp 1) of June 2025.
-    void media(int cod, const char* item, const char* total) {
+    // An average of June 2025, by default one of the 13th salary (funesp 2) written by the monthly payroll
+    // (calesp 1); each one takes the next funseq.
+    void media(int cod, const char* item, const char* total, int especie = 2, int calculo = 1) {
         db.exec(QString("insert into med (funemp, funcod, iniper, funmac, funesp, calesp, funseq, pronom, calmac, "
-                        "calmed, caltot) values (1, %1, '2025-01-01', '2025-06-01', 2, 1, 1, '%2', '2025-03-01', "
-                        "'MEDIA', %3)")
+                        "calmed, caltot) values (1, %1, '2025-01-01', '2025-06-01', %2, %3, %4, '%5', '2025-03-01', "
+                        "'MEDIA', %6)")
                     .arg(cod)
+                    .arg(especie)
+                    .arg(calculo)
+                    .arg(++sequencia)
                     .arg(item, total));
     }
+    // The texts of every row open in dm2->medias, joined by "|".
+    QString mediasabertas() const {
+        QStringList textos;
+        for (int r = 0; r < dm2->medias.recordCount(); ++r)
+            for (int c = 0; c < dm2->medias.columnCount(); ++c)
+                textos << dm2->medias.value(r, c).toString();
+        return textos.join('|');
+    }
+
+    int sequencia = 0;
 };
 
 TEST(AveragesKind, FollowsTheKindAndTheMonth) {
@@ -37,12 +51,16 @@
     EXPECT_EQ(mesdasmedias(QDate(2025, 6, 1)), "JUNHO/2025");
 }
 
-// Every listed worker with averages gets a page of his own; a worker without any is skipped.
+// Every listed worker with averages gets a page of his own, with all of them; a worker without any, or with
+// averages of another kind alone (funesp 1), is skipped.
 TEST_F(AveragesReport, EveryWorkerWithAveragesGetsAPage) {
     cadastrar(trabalhador(1, "ANA"), 1);
     cadastrar(trabalhador(2, "BETO"), 2);
     cadastrar(trabalhador(3, "CAIO"), 3);
+    cadastrar(trabalhador(4, "DAVI"), 4);
     media(1, "HORAS EXTRAS 50%", "321.50");
+    media(1, "COMISSOES", "75.40");
+    media(4, "PREMIO", "15.00", 1);
     media(3, "ADIC. NOTURNO", "88.10");
     abrirlista(1);
     mediastodos = true;
@@ -54,6 +72,8 @@
     EXPECT_TRUE(paginas[0].contains("ANA"));
     EXPECT_TRUE(paginas[0].contains("HORAS EXTRAS 50%"));
     EXPECT_TRUE(paginas[0].contains("321,50"));
+    EXPECT_TRUE(paginas[0].contains("COMISSOES"));
+    EXPECT_TRUE(paginas[0].contains("75,40"));
     EXPECT_TRUE(paginas[0].contains("COMPOSIÇÃO DE MÉDIAS"));
     EXPECT_TRUE(paginas[0].contains("JUNHO/2025"));
     EXPECT_FALSE(paginas[0].contains("BETO"));
@@ -61,29 +81,71 @@
     EXPECT_TRUE(paginas[1].contains("ADIC. NOTURNO"));
 }
 
+// Without mediastodos the layout prints the rows open in dm2->medias, on one page of the current worker.
+TEST_F(AveragesReport, TheCurrentWorkerGetsOnePageOfHisOpenAverages) {
+    cadastrar(trabalhador(1, "ANA"), 1);
+    cadastrar(trabalhador(2, "BETO"), 2);
+    media(1, "HORAS EXTRAS 50%", "321.50", 1);
+    media(2, "COMISSOES", "75.40", 1);
+    media(2, "ADIC. NOTURNO", "88.10", 1);
+    abrirlista(1);
+    ASSERT_TRUE(posicionar(2));
+    abrirmediasdofuncionario(dm2->medias, 1, 2, QDate(), 1, competencia);
+    Tffrtmed layout;
+    layout.mesextenso = mesdasmedias(competencia);
+    const QStringList paginas = pdfPages(layout);
+    ASSERT_EQ(paginas.size(), 1);
+    for (const char* texto : {"BETO", "COMISSOES", "75,40", "ADIC. NOTURNO", "88,10", "JUNHO/2025"})
+        EXPECT_TRUE(paginas[0].contains(texto)) << texto;
+    EXPECT_FALSE(paginas[0].contains("HORAS EXTRAS 50%"));
+}
+
+// Kind 1 reads the worker's own averages at the competence, whatever his termination month.
+TEST_F(AveragesReport, TheMonthlyKindReadsTheWorkersAveragesAtTheCompetence) {
+    cadastrar(trabalhador(1, "ANA"), 1);
+    cadastrar(trabalhador(2, "BETO"), 2);
+    media(1, "HORAS EXTRAS 50%", "321.50", 1);
+    media(1, "ADIC. NOTURNO", "88.10");
+    media(1, "FERIAS", "10.00", 1, 3);
+    media(2, "COMISSOES", "75.40", 1);
+    const QDate maio(2025, 5, 1);
+    abrirmediasdofuncionario(dm2->medias, 1, 1, maio, 1, competencia);
+    EXPECT_EQ(dm2->medias.recordCount(), 1);
+    EXPECT_TRUE(mediasabertas().contains("HORAS EXTRAS 50%"));
+    abrirmediasdofuncionario(dm2->medias, 1, 1, competencia, 1, maio);
+    EXPECT_TRUE(dm2->medias.isOpen());
+    EXPECT_TRUE(dm2->medias.isEmpty());
+}
+
 // Ctrl+M of the calculation form opens the composition on the selected worker's averages (kind 1 outside
 // December: funesp 1).
 TEST_F(AveragesReport, TheCalculationFormOpensTheSelectedWorkersComposition) {
     registrarrelatorios();
     cadastrar(trabalhador(1, "ANA"), 1);
-    db.exec("insert into med (funemp, funcod, iniper, funmac, funesp, calesp, funseq, pronom, caltot) values "
-            "(1, 1, '2025-01-01', '2025-06-01', 1, 1, 1, 'COMISSOES', 10)");
-    db.exec("insert into med (funemp, funcod, iniper, funmac, funesp, calesp, funseq, pronom, caltot) values "
-            "(1, 1, '2025-01-01', '2025-06-01', 1, 3, 2, 'FERIAS', 10)");
+    cadastrar(trabalhador(2, "BETO"), 2);
+    media(1, "HORAS EXTRAS 50%", "321.50", 1);
+    media(1, "ADIC. NOTURNO", "88.10", 1);
+    media(2, "COMISSOES", "10.00", 1);
+    media(2, "FERIAS", "10.00", 1, 3);
     Tfcalculo f;
     f.show();
     ASSERT_TRUE(f.comando("mediasselecionado")->isEnabled());
-    int linhas = -1;
-    QString legenda;
+    ASSERT_TRUE(posicionar(2));
+    int linhas = -1, linhasdagrade = -1;
+    QString legenda, abertas;
     ModalDriver composicao([&](QWidget* w) {
         legenda = w->windowTitle();
         linhas = dm2->medias.recordCount();
+        abertas = mediasabertas();
+        if (auto* grade = w->findChild<DataGrid*>("grade")) linhasdagrade = grade->model()->rowCount();
         static_cast<QDialog*>(w)->reject();
     });
     f.mediasClick(false);
     EXPECT_TRUE(composicao.acted());
     EXPECT_EQ(legenda, "  COMPOSIÇÃO DE MÉDIAS");
     EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(linhasdagrade, 1);
+    EXPECT_TRUE(abertas.contains("COMISSOES"));
     EXPECT_FALSE(dm2->medias.isOpen());
     Tfcalculo::imprimirmedias = nullptr;
 }
